When two versions of the same downloaded bundle are loaded close together, both downloads can end up in the cache. The second load clears the cached versions when it starts, but the first download may finish after that and store its outdated copy. Later loads that find their version cached do not remove it, so it wastes space on the device.

A finished download should be cached only if its version is still the one last asked for. An overtaken load must still succeed and deliver its bundle, even though its version is not cached, whatever becomes of the later load.

The rule in Load is that an uncached version pushes out whatever the cache holds for that bundle: if CachedVersions(name) is not empty, ClearAllVersions(name) runs, and then the download starts. That keeps one version per bundle as long as loads follow one another. The clearing happens when the load starts, though, while the store happens in OnDownloaded, which may run much later.

Between those two moments another Load for the same name can come in. Take a bundle named level_1, absent from the cache, loaded as version 4 and then as version 5 while version 4 is still downloading. The second Load finds nothing to clear, because version 4 has not been stored yet. When version 4 arrives, OnDownloaded opens it and calls _cache.Store with request->Version(), which is 4, without asking whether anything has changed since. Version 5 arrives and is stored the same way. The cache now holds 4.bundle and 5.bundle. The result is the same if version 5 arrives first, since version 4 is then stored beside it.

Nothing corrects this soon afterwards. A later Load of version 5 finds it cached and takes the cache route, which returns before the clearing line. Version 4 therefore stays until some version that is not cached is loaded, and if the bundle never changes again, it stays for good.

The missing piece is that OnDownloaded cannot tell whether its version is still wanted. I want Load to note, for each downloaded bundle, the version last asked for, and OnDownloaded to store the bytes only if that note still names its own version. With the same two loads, the note reads 4 and then 5. Version 4 arrives, the comparison of 5 with 4 fails, and Store is skipped. Version 5 arrives, matches, and is stored. Only 5.bundle remains, in either order of arrival.

One alternative is to clear the other versions again in OnDownloaded just before storing. That makes the last arrival win: if version 4 is the slower download, it would throw out version 5, and the next load of version 5 would download again. Keeping the higher number avoids that case, but it assumes that versions only go up, whereas Load treats any different version as a reason to clear. Removing files at completion also has a cost of its own, because a cached load tests for the file at once and reads it later, so a removal in between could make that read fail. Declining to store has neither problem.

The note has to outlive a single call, and I prefer to keep it at file level, as SharedSlot already does for the shared loader. The key is the cache folder plus the bundle name. Two loaders working over one folder then see each other's loads, while caches in different folders do not interfere. It needs no lock, since Load and the cache are both documented as main-thread only and completions arrive there by default. The map grows by one small entry per bundle name, which is negligible, and a stale entry does no harm, because each load that can reach OnDownloaded writes its own version first.

I write the note after the name has been validated and before the IsCached test, so a cache hit counts as asking too. That keeps the meaning simple: it is the last version asked for, by whichever route it is served. Two loads of the same version do not disturb each other, because both match the note and both store, as they do now.

The overtaken request itself must not suffer. Its bytes have passed OpenChecked and the bundle is open in memory, so request->Succeed still runs with false for the cache flag, and the caller's callback is delivered as before. The storing warning must not appear in that case either, since no store was attempted. Putting the version test in front of Store in the same condition gives exactly that: the warning is reached only when a store was tried and failed.

There is one consequence to accept. If version 5 is asked for and then cancelled, or its download fails, version 4 arriving afterwards is still not cached, and the next load of version 4 downloads again. This fits the existing order of events, where asking for a new version already clears the old one before knowing whether the download will work. Tracking the fate of the later request would add a good deal of state for a rare saving.

A test should start version 4 and version 5 of one bundle before either completes, then let them finish in both orders. It should check that both requests succeed and that CachedVersions returns just 5. A second case should ask for 5 and then 4 and expect just 4, which pins down that the order of asking decides and not the size of the number. Overlapping loads of two different bundle names should both still be cached.

@@ -3,9 +3,12 @@
  * once, returns the request straight away and leaves reading and opening to a later callback. The
  * routes meet in OpenChecked, which marks the request failed itself when it refuses the bytes, so
  * its callers only handle success and the cache. Deliver then runs the caller's callback. The
- * loader holds plain references to the client and the cache, so both must outlive it.
+ * loader holds plain references to the client and the cache, so both must outlive it. Downloads of
+ * one bundle in different versions may overlap; only the version last asked for is then stored.
  */
 #include "engine/Bundles/BundleLoader.h"
+
+#include <map>
 
 #include "engine/AppConfig/AppConfig.h"
 #include "engine/Bundles/Sha256.h"
@@ -25,6 +28,29 @@
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The version last asked for of each downloaded bundle. It is kept by cache folder and bundle name
+// rather than by loader, so that loaders working over one folder see each other's loads. Main
+// thread, like the cache.
+std::map<std::string, uint32_t>& LastAskedVersions() {
+  static std::map<std::string, uint32_t> versions;
+  return versions;
+}
+
+std::string LastAskedKey(const BundleCache& cache, const std::string& name) {
+  return cache.Folder() + "/" + name;
+}
+
+void NoteAskedVersion(const BundleCache& cache, const std::string& name, uint32_t version) {
+  LastAskedVersions()[LastAskedKey(cache, name)] = version;
+}
+
+// False once a later load has asked for another version of the bundle.
+bool IsLastAskedVersion(const BundleCache& cache, const std::string& name, uint32_t version) {
+  const std::map<std::string, uint32_t>& versions = LastAskedVersions();
+  auto found = versions.find(LastAskedKey(cache, name));
+  return found != versions.end() && found->second == version;
 }
 
 // The loader refers to the cache, so it is declared second: members are destroyed in reverse order
@@ -120,6 +146,9 @@
     });
     return request;
   }
+  // Noted for cached copies as well as downloads: a download of another version that is still on its
+  // way must not be stored once this version has been asked for.
+  NoteAskedVersion(_cache, name, version);
   // Only the file's presence is tested now; it is read later in the callback, so LoadFromCache
   // must still cope with a file that has gone or cannot be read.
   if (_cache.IsCached(name, version)) {
@@ -130,7 +159,8 @@
     });
     return request;
   }
-  // An outdated copy goes before the new version is fetched.
+  // An outdated copy goes before the new version is fetched. This reaches only what is stored by
+  // now; an older download still on its way is kept out of the cache by OnDownloaded.
   if (!_cache.CachedVersions(name).empty()) _cache.ClearAllVersions(name);
   std::shared_ptr<HttpOperation> operation = _client.Get(
       path, [this, alive, request, name, sha256, onComplete = std::move(onComplete)](HttpResponse r) {
@@ -154,9 +184,13 @@
   // the cache.
   std::shared_ptr<AssetBundle> bundle = OpenChecked(*request, name, response.body, sha256);
   if (!bundle) return;  // never cached: the next load downloads again
+  // If another version was asked for during the download, this one is handed to its caller but not
+  // stored. Load has already done its clearing for the other version, so a copy stored now would
+  // stay beside it, and later cache hits would not remove it.
   // A failed store is only a warning: the bundle is already open in memory and the request still
   // succeeds.
-  if (!_cache.Store(name, request->Version(), response.body)) {
+  if (IsLastAskedVersion(_cache, name, request->Version()) &&
+      !_cache.Store(name, request->Version(), response.body)) {
     Console::Warning("Bundle " + name + " could not be stored in the cache; it will be downloaded again");
   }
   request->Succeed(std::move(bundle), false);
